A package can ship its farewell page in Cache and give UninstalledPage as a bare file name, but InstalledPage has no such form. A value like `welcome.html` goes to the browser exactly as written, so the page in the installed Cache is never found, and the package needs a web server for its welcome page. A bare InstalledPage that matches a file in the install folder's Cache should open that file, even when the folder's path contains blanks. Other InstalledPage values should open as they do today, a silent install should still open nothing, and the farewell page should behave as before.

`OpenInstalledPage` reads InstalledPage from toolbar.ini and passes the text unchanged to `OpenInDefaultBrowser`, or to `ShellOpen` when that returns false. This works for a complete address. A bare file name carries no folder, so neither the browser nor the shell learns that the page lies in Cache. `OpenFarewellPage` already gives bare names a meaning: if the page text has no slash or backslash, it copies the file from `InstallCacheFolder(context)` into the install folder and opens the copy. A package author who uses this for UninstalledPage would reasonably expect InstalledPage to follow the same convention.

I can't simply copy the farewell rule, because it treats any text without a separator as a Cache page. For InstalledPage, some texts without a separator work today as addresses, such as `about:blank` or a host name alone. Mapping those into Cache would break packages that open correctly now. So the installed page needs a second condition: the file must actually be in the installed Cache. If it isn't, the setting keeps its present meaning and goes out unchanged.

Before asking `IsFile`, I also want `IsNameWithinFolder` to accept the name. It refuses names with a colon, which settles `about:blank` without asking the file system. It also refuses device names such as `NUL`, which the system can report as existing in any folder, and parts like `..`. `IsBareFileName` still has to be checked separately, because `IsNameWithinFolder` accepts relative paths with subfolders and I want the same bare form that the farewell page uses. `FindCachePage` combines the three checks and returns an optional path, so the caller can tell a Cache page from an address.

Blanks in the path matter as well. The default browser receives the page as its parameters, and an install folder under Program Files normally has a blank in its path. Many programs would split such a path into two arguments. I therefore put double quotes around the path, but only when it is a Cache page and only for the browser call. The quoting stays in the caller because `OpenInDefaultBrowser` promises to hand over its argument unchanged. A Windows file name cannot contain a double quote, so no escaping is needed. The `ShellOpen` fallback receives the path as the file itself, not as parameters, so it must stay unquoted there.

Take InstalledPage=welcome.html with the install folder `C:\Program Files\MyBar\` and the file present in its Cache. Today the browser's parameter is `welcome.html`. With the new lines it is `"C:\Program Files\MyBar\Cache\welcome.html"`, quotes included, and without a usable default browser command the shell gets the same path without quotes. With InstalledPage=about:blank, `FindCachePage` returns nullopt, and the browser gets `about:blank` both before and after.

Length needs a guard too. The farewell code refuses to open a local path of `MAX_PATH` or more, and I apply the same bound and the same outcome text to the Cache path. The size is counted in UTF-8 bytes, so a folder name with many characters outside ASCII reaches the bound earlier than its character count suggests. That is strict, but it matches the farewell page, and the log says why nothing opened. If the system can't find the file because its path is too long, the setting simply goes out as it does now.

The silent check stays ahead of the Cache lookup, so an unattended install still logs the setting as `AddressForLog` shows it and opens nothing. In an ordinary install, `page` holds the full path by the time the final log line is written, and `AddressForLog` shows a path on a drive as a path. Support can then see which file was opened. The install calls `OpenInstalledPage` with its job; the Cache files are probably in place by then, but that order should be checked, because a page that hasn't been copied yet would be taken for an address.

In `OpenFarewellPage` I only share the two small pieces that both functions now need: the bare name test and the Cache path. The copy keeps its source and target, and the log detail joins to the same text, since `source` is the Cache folder followed by the page name. I don't use `FindCachePage` there, because a missing farewell file currently produces a logged copy failure and the function then carries on with the path in the install folder. That behaviour should stay as it is.

Tests should pin down a bare name present in Cache, with a blank in the install path, and check that the browser receives one quoted argument. The same setting without a default browser command should reach the shell as the unquoted path. A bare name missing from Cache, `about:blank` and a full address should each arrive unchanged, and a silent install should open nothing even when the file exists. A farewell page given as a bare name should still be copied beside Cache and produce the same log line.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <optional>
 
 #include "core/log_line.h"
 #include "core/path_text.h"
@@ -16,6 +18,33 @@
 
 std::string UserValue(const SetupContext& context, const char* name) {
     return ReadRegistryText(HKEY_CURRENT_USER, GetBaseKey(context), name);
+}
+
+// Whether `page` is a bare file name, the form in which a setting names a page
+// of the install folder's Cache.
+bool IsBareFileName(const std::string& page) {
+    return page.find_first_of("\\/") == std::string::npos;
+}
+
+// Where the page `name` lies in the install folder's Cache.
+std::string CachePagePath(const SetupContext& context, const std::string& name) {
+    return InstallCacheFolder(context) + name;
+}
+
+// The file of Cache that `page` names; nullopt when it is no bare file name or
+// Cache holds no such file. An address can be bare too (a host name alone,
+// "about:blank"), so only a file that is there counts; a device name, which
+// the system may find in any folder, does not.
+std::optional<std::string> FindCachePage(const SetupContext& context, const std::string& page) {
+    if (!IsBareFileName(page) || !IsNameWithinFolder(page)) return std::nullopt;
+    const std::string path = CachePagePath(context, page);
+    if (!IsFile(path)) return std::nullopt;
+    return path;
+}
+
+// `path` in double quotes: one parameter for a program, whatever blanks it holds.
+std::string QuotedPath(const std::string& path) {
+    return "\"" + path + "\"";
 }
 
 }  // namespace
@@ -38,10 +67,20 @@
 
 void OpenInstalledPage(const JobRun& job) {
     const SetupContext& context = job.context;
-    const std::string page = MainValue(context, "InstalledPage");
+    std::string page = MainValue(context, "InstalledPage");
     if (page.empty()) return;
     if (!OpensWindows(job)) return LogStep(context, "page", {AddressForLog(page)}, "not opened: silent install");
-    const bool inBrowser = OpenInDefaultBrowser(page);
+    // A bare file name that Cache holds is that page; anything else goes out as it is.
+    const std::optional<std::string> cachePage = FindCachePage(context, page);
+    if (cachePage) {
+        page = *cachePage;
+        // The shell is not handed a longer path (see OpenFarewellPage).
+        if (page.size() >= MAX_PATH)
+            return LogStep(context, "page", {page}, "not opened: the path is too long");
+    }
+    // The browser gets the page as its parameters, where a blank in the
+    // install folder's path would split it; the shell gets it as the file.
+    const bool inBrowser = OpenInDefaultBrowser(cachePage ? QuotedPath(page) : page);
     if (!inBrowser) ShellOpen(nullptr, page, "", SW_SHOW);
     LogStep(context, "page", {AddressForLog(page)}, inBrowser ? "handed to the default browser" : "handed to the shell");
 }
@@ -57,10 +96,11 @@
     // the uninstall would die before deleting Cache).
     if (page.size() >= INTERNET_MAX_URL_LENGTH || browser.size() >= MAX_PATH)
         return LogStep(context, "farewell page", {AddressForLog(page)}, "not opened: the page or browser is too long");
-    if (page.find_first_of("\\/") == std::string::npos) {
+    if (IsBareFileName(page)) {
         // A bare file name is a page of the Cache folder; its copy outlives Cache.
-        LogCall(context, "farewell page", {"copy ", InstallCacheFolder(context), page, " to ", context.installFolder},
-                CopyFileReplacing(InstallCacheFolder(context) + page, context.installFolder + page));
+        const std::string source = CachePagePath(context, page);
+        LogCall(context, "farewell page", {"copy ", source, " to ", context.installFolder},
+                CopyFileReplacing(source, context.installFolder + page));
         page = context.installFolder + page;
         if (page.size() >= MAX_PATH)
             return LogStep(context, "farewell page", {page}, "not opened: the path is too long");
